The PNG tests only check transparency on written files with white as the transparent colour. Our reader lays transparent pixels over white, so such a picture reads back the same whether its transparency was honoured or ignored, and white also hides a mix-up of red and blue. Please cover a coloured transparent colour for the 4, 8, 24 and 32-bit pictures we write, including very similar colours that must stay opaque at 24 and 32 bits. Also cover foreign files that mark one colour transparent: 8-bit RGB, an 8-bit palette and 16-bit grey.

The round-trip test builds its transparent sources by painting five white pixels into a small fixture and calling `setTransparent(true, 0xFFFFFF)`. It then expects `ReadPng` to return exactly the source picture. That holds because the reader puts white under transparent pixels and the pixels are already white. The comparison therefore cannot tell a reader that honours the transparency from one that drops it. On that path the check says only that the colours survived.

White has a second drawback, which is that its three channels are equal. `Color` is 0x00BBGGRR with red in the low byte, whereas a PNG file stores red first. A writer that put the transparent colour into the file with red and blue exchanged would still write white correctly. Pillow's count of transparent pixels would match too, so neither half of the test would notice the mistake.

Take a 24-bit picture whose key is red 200, green 90, blue 16. As a `Color` that is 0x105AC8. If the file carried the exchanged colour, the five painted pixels would stay opaque and read back as 200, 90, 16, and Pillow would count none of them as transparent. With white, the exchanged value is 0xFFFFFF again and everything agrees. A key with three different channel values is what makes the test sensitive to this.

I keep the white sources and add a coloured one beside each, for the same four formats. Replacing white would lose a case that exists today, and white is probably the key people use most. Both variants come from one helper, `KeyedPicture`, so the loop stays short and the two sources differ only in their colour.

The 4 and 8-bit formats cannot hold an arbitrary colour, because `setPixel` maps to the nearest table entry. If I passed the requested orange to `setTransparent` directly, the key could be a colour the table does not contain, and what the writer should do then is a separate question. The helper reads pixel (0, 7) back after painting and uses that value as the key. At 24 and 32 bits this is the orange itself, and in an indexed picture it is whatever entry was chosen.

The expected result now has to differ from the source where the key appears. `LaidOverWhite` builds a 24-bit picture with white at the transparent positions and the source colour elsewhere. For a source without transparency it is a plain copy of the colours, so the existing comparison keeps its strictness for those. For the orange key the expected pixels in the painted run are 255, 255, 255 instead of 200, 90, 16.

The count handed to the Pillow comparison has the same dependence on white. It currently adds up the pixels equal to 255, 255, 255 whenever `transparent()` is true, which would be wrong for any other key. I let it ask `IsTransparentAt`, the same predicate that `LaidOverWhite` uses, and rename the counter to `keyed`. Fixture pixels that happen to land on the key's table entry are then counted as well, which matters for the small palettes.

The final Pillow comparison against `sources[i]` stays as it is. Converting to RGB there gives the stored colours without applying transparency, so the orange should still be under the transparent pixels. Only the comment above it becomes false, since it promises white there. The comment on the test also says that reading gives the picture unchanged, which is no longer true for a coloured key, so both need new wording.

Because `LaidOverWhite` and the count share one predicate, a mistake in that predicate could hide on both sides. I therefore want a separate test with literal values for 24 and 32 bits. It expects white at x 0 to 4 of row 7, and it expects two neighbours to keep their colour: red 16, green 90, blue 200 at x 6, and red 199, green 90, blue 16 at x 7. The first catches exchanged channels, and the second catches a comparison that is too loose.

I limit that literal test to the two true-colour formats. In a palette both neighbours may fall on the same entry as the key, or on another one, depending on the table. Literal expectations there would pin the nearest-colour search instead of the PNG code. The round-trip test already covers those formats through the colours the picture really holds.

On the reading side, the foreign files include a keyed 8-bit grey one and a 4-bit palette with several alphas, but no RGB file with a key. I add `rgb8_keyed` and `palette8_keyed`, both saved by Pillow with its `transparency` option, with the key taken from pixel (2, 1) so that it certainly occurs. Going through `save` means their reference colours come from Pillow's own decoding, as for the neighbouring files.

The 16-bit grey case is the most interesting one, because the key has to be compared before samples are reduced to 8 bits. In the script's data, pixel (5, 1) has the value 7829 and pixel (1, 5) has 7749. With the rounding `(v + 128) // 257`, both become 30. If 7829 is the key, the first pixel must turn white and the second must stay 30. A reader that matched the key after rounding would turn both white.

Not every Pillow release may accept `transparency` for `I;16` images, so I do not want to depend on that. The script instead takes the finished `grey16.png` and inserts a `tRNS` chunk just before `IDAT`, with its CRC from `zlib.crc32`. The expected colours are calculated from the 16-bit values as for `grey16`, with alpha 0 where the value equals the key. This avoids relying on Pillow's own reduction of 16-bit samples, and the only new import is `zlib` from Python's standard library.

The IHDR table gets one row for each new file: depth 8 and colour type 2 for the RGB file, 8 and 3 for the palette, 16 and 0 for the grey one, none interlaced. The palette has 256 entries so that Pillow has no reason to pack it into 4 bits, and the table would expose it if it did. I expect the codec to satisfy all of this as it stands, since libpng handles such keys itself, but that still has to be checked by running the suite. A failure would point to a real fault in how transparency is written or read.

@@ -46,6 +46,40 @@
     return picture;
 }
 
+constexpr PixelBGR kWhite { 255, 255, 255 };
+// Three different channels: a key with red and blue exchanged is another colour.
+constexpr PixelBGR kOrange { 16, 90, 200 };
+
+// A small fixture with five pixels of a colour in its last row, that colour
+// (as the format keeps it) being the transparent one. After a gap come two
+// near misses: red and blue exchanged, and one less red.
+Picture KeyedPicture(PixelFormat format, PixelBGR colour)
+{
+    Picture picture = FixtureIn(format, 12, 8);
+    for (int x = 0; x < 5; ++x)
+        picture.setPixel(x, 7, colour);
+    picture.setPixel(6, 7, PixelBGR { colour.r, colour.g, colour.b });
+    picture.setPixel(7, 7, PixelBGR { colour.b, colour.g, uint8_t(colour.r - 1) });
+    const PixelBGR key = picture.pixel(0, 7);
+    picture.setTransparent(true, uint32_t(key.b) << 16 | uint32_t(key.g) << 8 | key.r);
+    return picture;
+}
+
+bool IsTransparentAt(const Picture& picture, int x, int y)
+{
+    return picture.transparent() && picture.pixel(x, y) == pixels::ColorToPixel(picture.transparentColor());
+}
+
+// What our reader makes of a picture's file: white where it is transparent.
+Picture LaidOverWhite(const Picture& picture)
+{
+    Picture laid = Picture::create(picture.width(), picture.height(), PixelFormat::Bits24);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            laid.setPixel(x, y, IsTransparentAt(picture, x, y) ? kWhite : picture.pixel(x, y));
+    return laid;
+}
+
 // 4-4-4 words: a custom direct-colour layout.
 Picture CustomTwelveBitPicture()
 {
@@ -63,7 +97,7 @@
 // Pillow; indexed pictures stay paletted at their own bit depth, the rest is
 // 8-bit RGB. A transparent picture's colour is transparent for Pillow too;
 // pixels of other colours stay opaque, and our reader lays transparent pixels
-// over white, giving the picture unchanged.
+// over white, whatever colour the picture has there.
 TEST(PngWrite, EveryDepthRoundTripsExactly)
 {
     std::vector<Picture> sources;
@@ -72,11 +106,8 @@
     sources.push_back(ShortTableTwoBitPicture());
     sources.push_back(CustomTwelveBitPicture());
     for (PixelFormat format : { PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24, PixelFormat::Bits32 }) {
-        Picture picture = FixtureIn(format, 12, 8);
-        for (int x = 0; x < 5; ++x)
-            picture.setPixel(x, 7, PixelBGR { 255, 255, 255 });
-        picture.setTransparent(true, 0xFFFFFF);
-        sources.push_back(std::move(picture));
+        sources.push_back(KeyedPicture(format, kWhite));
+        sources.push_back(KeyedPicture(format, kOrange));
     }
     TempFolder dir;
     std::vector<std::string> files;
@@ -95,17 +126,17 @@
         const ReadResult result = ReadPng(sink.bytes);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.picture.format(), PixelFormat::Bits24);
-        EXPECT_EQ(MaxDifference(result.picture, picture), 0);
-
-        int whites = 0;
-        for (int y = 0; picture.transparent() && y < picture.height(); ++y)
+        EXPECT_EQ(MaxDifference(result.picture, LaidOverWhite(picture)), 0);
+
+        int keyed = 0;
+        for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                whites += picture.pixel(x, y) == PixelBGR { 255, 255, 255 };
+                keyed += IsTransparentAt(picture, x, y);
         files.push_back("file" + std::to_string(i));
-        modes += std::string(indexed ? "P " : "RGB ") + std::to_string(whites) + "\n";
+        modes += std::string(indexed ? "P " : "RGB ") + std::to_string(keyed) + "\n";
         WriteFile(dir / (files.back() + ".png"), sink.bytes);
     }
-    // Pillow's colours are the stored ones, white under the transparent pixels.
+    // Pillow's colours are the stored ones, also under the transparent pixels.
     EXPECT_EQ(PillowDescribe(dir, files), modes);
     for (size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(MaxDifference(ReadPnm(dir / (files[i] + ".ppm")), sources[i]), 0) << files[i];
@@ -170,12 +201,33 @@
     }
 }
 
+// Only the transparent colour itself reads back as white: the same colour with
+// red and blue exchanged, or with one less red, stays what it was.
+TEST(PngWrite, OnlyTheExactTransparentColourReadsBackWhite)
+{
+    for (PixelFormat format : { PixelFormat::Bits24, PixelFormat::Bits32 }) {
+        const Picture picture = KeyedPicture(format, kOrange);
+        SCOPED_TRACE(std::to_string(picture.storageBits()) + " bits");
+        MemorySink sink;
+        ASSERT_TRUE(WritePng(picture, sink).ok());
+        const ReadResult result = ReadPng(sink.bytes);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.picture.width(), 12);
+        ASSERT_EQ(result.picture.height(), 8);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(result.picture.pixel(x, 7) == kWhite) << x;
+        EXPECT_TRUE(result.picture.pixel(6, 7) == (PixelBGR { 200, 90, 16 }));
+        EXPECT_TRUE(result.picture.pixel(7, 7) == (PixelBGR { 16, 90, 199 }));
+    }
+}
+
 // One PNG file of each colour type, plus 1-bit and 16-bit grey, a 4-bit
-// palette with tRNS alphas and an interlaced file, written by Pillow and
-// ImageMagick. Beside each NAME.png goes NAME.ppm: the 8-bit colours Pillow
+// palette with tRNS alphas, an interlaced file and files with one transparent
+// colour, written by Pillow and ImageMagick (the 16-bit key is put in by
+// hand). Beside each NAME.png goes NAME.ppm: the 8-bit colours Pillow
 // decodes from it (16-bit samples rounded to 8 bits) laid over white.
 const char* const kForeignPngScript = R"PY(
-import subprocess, sys
+import subprocess, sys, zlib
 from PIL import Image
 out, W, H = sys.argv[1], 13, 7
 def ramp(k):
@@ -200,6 +252,17 @@
 deep = [a * 256 + b for a, b in zip(ramp(0), ramp(5))]
 Image.frombytes('I;16', (W, H), b''.join(v.to_bytes(2, 'little') for v in deep)).save(out + 'grey16.png')
 expect('grey16', bytes(c for v in deep for c in ((v + 128) // 257,) * 3 + (255,)))
+rgb = rgba.convert('RGB')
+save('rgb8_keyed', rgb, transparency=rgb.getpixel((2, 1)))
+table = Image.frombytes('P', (W, H), bytes(ramp(2)))
+table.putpalette([(i * 53 + k * 97 + 7) % 256 for i in range(256) for k in range(3)])
+save('palette8_keyed', table, transparency=table.getpixel((2, 1)))
+# The key is pixel (5, 1), 7829; pixel (1, 5) is 7749, also 30 in 8 bits, and stays.
+key, png = deep[1 * W + 5], open(out + 'grey16.png', 'rb').read()
+body, at = b'tRNS' + key.to_bytes(2, 'big'), png.index(b'IDAT') - 4
+chunk = (2).to_bytes(4, 'big') + body + zlib.crc32(body).to_bytes(4, 'big')
+open(out + 'grey16_keyed.png', 'wb').write(png[:at] + chunk + png[at:])
+expect('grey16_keyed', bytes(c for v in deep for c in ((v + 128) // 257,) * 3 + (255 * (v != key),)))
 subprocess.check_call(['convert', out + 'rgba8.png', '-interlace', 'PNG', 'PNG32:' + out + 'rgba8_interlaced.png'])
 expect('rgba8_interlaced', rgba.tobytes())
 )PY";
@@ -216,7 +279,8 @@
         int depth, colourType, interlace; // as the IHDR says
     } files[]
         = { { "grey1", 1, 0, 0 }, { "grey8_keyed", 8, 0, 0 }, { "grey16", 16, 0, 0 }, { "palette4_alpha", 4, 3, 0 },
-              { "rgb8", 8, 2, 0 }, { "grey_alpha8", 8, 4, 0 }, { "rgba8", 8, 6, 0 }, { "rgba8_interlaced", 8, 6, 1 } };
+              { "rgb8", 8, 2, 0 }, { "grey_alpha8", 8, 4, 0 }, { "rgba8", 8, 6, 0 }, { "rgba8_interlaced", 8, 6, 1 },
+              { "rgb8_keyed", 8, 2, 0 }, { "palette8_keyed", 8, 3, 0 }, { "grey16_keyed", 16, 0, 0 } };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::vector<uint8_t> png = ReadFile(dir / (std::string(file.name) + ".png"));
